In the UTF-8 text code, `decode_lossy` and `is_valid_utf8` each carry their own copy of the same scan: step over ASCII bytes, step over well-formed sequences, stop at ill-formed bytes. A correction to one copy can miss the other, and then the two functions would disagree about what valid text is. `character_start` also declares an output variable that it does not read, just to learn a sequence length. The scan should exist once, and `character_start` should ask for the length without the throwaway variable. Results must stay the same for every input.

`decode_lossy` and `is_valid_utf8` walk their input in the same way. Both test the current byte against 0x80 and advance by one for ASCII. Otherwise both call `well_formed_length` and advance by the result when it is not 0. They differ only in what happens when the result is 0: `is_valid_utf8` returns false, while `decode_lossy` copies the pending valid run, appends `kReplacement` and skips `subpart` bytes. The walk is therefore one algorithm written out twice, with two different reactions at the point where it stops.

The two copies have to agree, because the header promises that the result of `decode_lossy` is always valid UTF-8 and that valid input comes back unchanged. That promise ties it directly to what `is_valid_utf8` accepts. Both already share `well_formed_length`, so the rules for a single sequence cannot drift apart, but the stepping around it can. I want one function that answers the question both of them ask: where do the next ill-formed bytes start, at or after a given index?

I call it `find_ill_formed` and put it in the anonymous namespace, directly after `well_formed_length`. It returns the index of the first ill-formed bytes, or the size when there are none, and it passes the `subpart` pointer through. With that, `is_valid_utf8` becomes a comparison of the result with `bytes.size()`. `decode_lossy` becomes a loop that finds the next bad index, copies the run before it, returns if the end is reached, and otherwise appends the replacement and resumes after the subpart. The separate `i` disappears, because the scan always resumes at `clean_from`.

A smaller alternative is to write `is_valid_utf8` as `decode_lossy(bytes) == bytes`. That removes the duplicate too, but it builds a whole string to answer a yes or no question, and it does not stop at the first bad byte as the present code does. Another is to return a struct from `well_formed_length` instead of using the output pointer. That tidies the signature but leaves both walks in place, so it misses the main point. I also keep the inline ASCII test in the shared scan, since both loops have it today and plain ASCII is probably the common input.

Take the four bytes 'A', 0xE2, 0x82, 'B', where a three-byte sequence is cut short. Today `decode_lossy` passes 'A', gets 0 at index 1 with `subpart` equal to 2, appends "A" and one U+FFFD, and sets both `i` and `clean_from` to 3. It then copies "B" after the loop. With the shared scan, the first search gives 1 and the same `subpart`, so "A" and one U+FFFD are appended and `clean_from` becomes 3. The second search gives 4, which is the size, so "B" is appended and the function returns. For the same bytes `is_valid_utf8` returns false today, and it still does, because 1 is not 4.

The ends of the input need some care. For empty input the search returns 0, which equals the size, so the result is an empty string and `true`, as now. When the ill-formed bytes are the last ones, `clean_from` lands on the size, the next search returns the size at once, and an empty run is appended before the return. `subpart` has no meaning when nothing ill-formed is found, so `decode_lossy` must check for the end before it reads it, and the comment on the new function says so.

`character_start` has a related awkwardness. It declares `subpart` only because `well_formed_length` demands a pointer, and it ignores the value. `utf8_sequence_length` already wraps exactly that call and returns the same length, so I use it there. For the bytes 0xC3, 0xA9 and `i` equal to 1, the lookback reaches 0xC3, the length is 2, which is greater than `back` at 1, and the answer is 0 both before and after.

No signature in the header changes, so callers such as the golden file check and the report text code are unaffected. The existing unit tests already exercise single bytes through both functions and cut positions through `character_start`. Tests should pin down a truncated sequence in the middle and at the end of the input, two ill-formed subparts in a row, and empty input. For each of these, `is_valid_utf8` should hold exactly when `decode_lossy` returns its input unchanged.

@@ -50,6 +50,23 @@
   return need + 1;
 }
 
+// Where the first ill-formed bytes at or after `from` start, or the size when
+// there are none. `*subpart` is as for `well_formed_length`, and has a meaning
+// only when ill-formed bytes are found.
+std::size_t find_ill_formed(std::string_view s, std::size_t from, std::size_t* subpart) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = well_formed_length(s, i, subpart);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -60,41 +77,20 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
   std::size_t clean_from = 0;  // start of the valid run not yet copied
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while (true) {
     std::size_t subpart;
-    const std::size_t n = well_formed_length(bytes, i, &subpart);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(clean_from, i - clean_from));
+    const std::size_t bad = find_ill_formed(bytes, clean_from, &subpart);
+    out.append(bytes.substr(clean_from, bad - clean_from));
+    if (bad >= bytes.size()) return out;
     out.append(kReplacement);
-    i += subpart;
-    clean_from = i;
+    clean_from = bad + subpart;
   }
-  out.append(bytes.substr(clean_from));
-  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t subpart;
-    const std::size_t n = well_formed_length(bytes, i, &subpart);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t subpart;
+  return find_ill_formed(bytes, 0, &subpart) == bytes.size();
 }
 
 std::size_t character_start(std::string_view bytes, std::size_t i) {
@@ -104,8 +100,7 @@
   for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
     const auto byte = static_cast<std::uint8_t>(bytes[i - back]);
     if (byte >= 0x80 && byte <= 0xBF) continue;
-    std::size_t subpart;
-    if (byte >= 0xC0 && well_formed_length(bytes, i - back, &subpart) > back) return i - back;
+    if (byte >= 0xC0 && utf8_sequence_length(bytes, i - back) > back) return i - back;
     break;
   }
   return i;
